The "Find controller" dialog also searches a socket address, over Modbus TCP or RTU over TCP, but its tests only work with a serial port path. A fault in which units a socket search tries, in its time estimate, in how a cancel ends it, or in which settings it hands over would go unnoticed. Please cover these cases for a socket link, including a real search against the simulated controller as a serial device server. A found unit must not overwrite the stored framing, speed and parity there. The serial checks stay as they are.

The test file describes itself as "Find controller" against the simulated controller on a pseudo-terminal, and the fixture matches that description. Its one way to choose a link is UsePort, which copies a device path into m_szPort. The dialog has a second mode, though. When m_szPort holds "Modbus TCP" or "RTU over TCP", CAppSettings::UsesSocket is true, and the search goes to an address and tries units only. The fixture has no means of choosing that mode, so these tests leave it unchecked.

The two modes differ in ways a user notices. On a serial port the search walks every storable speed, parity and framing, while on a socket it has just the units to try. The hand-over differs as well: ApplyFoundSettings is declared to store framing, speed, parity and unit for a serial line, but only the unit for a socket. If that distinction broke, a user on a TCP link would silently lose the serial settings stored for later, and no serial test would show it.

I want two helpers in the fixture. UseSocket writes one of the two reserved port names plus an address and a TCP port into the settings. ServeSocket starts the simulator through StartTcp and points the settings at the port it got. I take the names from CAppSettings::kTcpPortName and kRtuOverTcpPortName rather than repeating the strings, because IsTcp and IsRtuOverTcp demand an exact match and a typing slip would quietly turn the test back into a serial one.

The address needs some care. m_dwIpAddress is a plain uint32_t, and its declaration does not say which end holds the first octet. I could assume an order for 127.0.0.1, but the test would then rest on a guess that has nothing to do with the search. The address 127.0.0.127 is 0x7F00007F whichever way the octets are packed, and it is still a loopback address. The simulator listens on that same address, with port 0 so that it picks a free one and parallel test runs do not collide.

For the live search I choose RTU frames on the socket, not Modbus TCP. The simulator documents that in this framing other units stay silent, as on a line. That is what makes finding unit 7 meaningful: the dialog must pass over units 1 to 6, which do not answer, before it reaches the right one. For Modbus TCP the simulator's declaration makes no such promise, so a wrong unit might be answered there and the expected result would be uncertain.

A latency of 200 ms suits that search. Six silent units then cost little, and the answer over loopback has ample room even on a loaded machine. Should a probe miss its answer all the same, the 120-second bound is only a limit for a hang. After the search I check that exactly one device was found, that it is a controller and that its unit is 7. I do not compare the whole probe, because SearchProbe says its setting is unused on a socket.

That live search cannot fully prove the hand-over rule. The settings start at RTU, 9600 and no parity, which are also the defaults of SearchSetting, so overwriting them might leave the same values behind. A separate case therefore passes ApplyFoundSettings a device whose probe says ASCII, 4800 and odd parity with unit 7. With a socket name in m_szPort, m_nProtocol must stay 0, m_nSpeed must stay 2 and m_nParity must stay 0, while m_nUnitId goes from 1 to 7. If the function treated the link as serial, the speed index would become 1 and the parity 1, and the test would fail.

The estimate has a clear counterpart too. The serial check expects 30 settings times 247 units times 480 ms, which is 3,556,800 ms. On a socket the factor of 30 must vanish, because each unit is tried once. Raising the latency from 500 to 1000 should therefore add 247 times 500, or 123,500 ms. I also check that Options().socket is true and that SearchOrder yields 247 probes, so a failure tells whether the mode or the arithmetic is wrong. I compare differences and not absolute times, because ProbeWaitMs may add a fixed margin that is none of this test's business.

The hand-over and estimate cases run for both reserved names, since they are recognised separately and one could be forgotten. Neither opens a connection, so the port number 502 in them is only a plausible value. A SCOPED_TRACE with the name shows which of the two failed. Looping over a braced list needs the initializer_list header, which I include directly instead of leaning on another header for it.

Cancelling deserves its own socket case, because Interrupt has to end a wait on a different kind of handle. It follows the silent-line test: the simulator swallows requests, the latency is 3000 ms, and Cancel comes once ReceivedCount shows that the first request has arrived. The search must then end, with at most two requests received and no more during the next 300 ms. ReceivedCount is documented for any link, so it serves here as well.

I considered making the existing serial cases parameterised over the link. They use ServeSilentLine and ServeOwnLine, which both start a pseudo-terminal, and a serial result includes a speed and parity that a socket does not have. Branches inside shared tests would blur what each one proves, so separate cases read better. In the serial search I add only a check that Options().socket is false, so the mode is pinned from both sides.

The file's opening comment would become too narrow, since it mentions only the pseudo-terminal, so it has to name the socket as well. The program itself needs no change: its declarations already promise all of this behaviour, and these cases hold it to that.

@@ -1,7 +1,11 @@
-// "Find controller" against the simulated controller on a pseudo-terminal: it
-// finds the device only at its own speed and parity, hands those settings
-// over, and a cancel ends the search before another probe goes out.
+// "Find controller" against the simulated controller on a pseudo-terminal and
+// on a socket: on the line it finds the device only at its own speed and
+// parity and hands those settings over, on a socket it tries units only and
+// hands over the unit, and a cancel ends the search before another probe goes
+// out.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +36,19 @@
         // The path is copied into the fixed 64-character port field.
         TextUtil::CopyToArray(settings.m_szPort, 64, TextUtil::FromUtf8(path));
     }
+    // A loopback address that is the same number in either byte order.
+    static constexpr const char* kSocketAddress = "127.0.0.127";
+    void UseSocket(const char16_t* portName, int tcpPort) {
+        TextUtil::CopyToArray(settings.m_szPort, 64, portName);
+        settings.m_dwIpAddress = 0x7F00007F;
+        settings.m_nTcpPort = tcpPort;
+    }
+    // The simulator as a serial device server: units other than its own stay silent.
+    bool ServeSocket() {
+        const int port = sim.StartTcp(kSocketAddress, 0, atssim::Framing::Rtu);
+        UseSocket(CAppSettings::kRtuOverTcpPortName, port);
+        return port > 0;
+    }
     CAppSettings settings;
     atssim::SimController sim;
 };
@@ -43,6 +60,7 @@
     ASSERT_FALSE(path.empty());
     UsePort(path);
     FindControllerDlg dlg(settings);
+    EXPECT_FALSE(dlg.Options().socket);
     // A short latency keeps the walk through all settings within the 120-second wait.
     dlg.findChild<QSpinBox*>(QStringLiteral("FindLatency"))->setValue(20);
     dlg.Start();
@@ -71,6 +89,19 @@
     sim.Stop();
 }
 
+TEST_F(FindControllerDlgTest, FindsTheUnitBehindASocket) {
+    sim.SetUnitId(7);
+    ASSERT_TRUE(ServeSocket());
+    FindControllerDlg dlg(settings);
+    dlg.findChild<QSpinBox*>(QStringLiteral("FindLatency"))->setValue(200);
+    dlg.Start();
+    ASSERT_TRUE(WaitWithEvents([&] { return !dlg.Running(); }, 120000));
+    ASSERT_EQ(dlg.Found().size(), 1u);
+    EXPECT_TRUE(dlg.Found()[0].controller);
+    EXPECT_EQ(dlg.Found()[0].probe.unit, 7);
+    sim.Stop();
+}
+
 TEST_F(FindControllerDlgTest, ACancelEndsTheSearchBeforeTheNextProbe) {
     const std::string path = ServeSilentLine(sim);
     ASSERT_FALSE(path.empty());
@@ -94,6 +125,23 @@
     sim.Stop();
 }
 
+TEST_F(FindControllerDlgTest, ACancelEndsTheSearchOnASocket) {
+    sim.SetFault(atssim::LinkFault::NoAnswer);
+    ASSERT_TRUE(ServeSocket());
+    FindControllerDlg dlg(settings);
+    dlg.findChild<QSpinBox*>(QStringLiteral("FindLatency"))->setValue(3000);
+    dlg.Start();
+    ASSERT_TRUE(WaitWithEvents([&] { return sim.ReceivedCount() >= 1; }, 10000));
+    dlg.Cancel();
+    ASSERT_TRUE(WaitWithEvents([&] { return !dlg.Running(); }, 10000));
+    const uint64_t sent = sim.ReceivedCount();
+    EXPECT_LE(sent, 2u);
+    WaitWithEvents([] { return false; }, 300);
+    EXPECT_EQ(sim.ReceivedCount(), sent);
+    EXPECT_TRUE(dlg.Found().empty());
+    sim.Stop();
+}
+
 TEST_F(FindControllerDlgTest, TheEstimateFollowsTheLatency) {
     UsePort("/dev/null");
     FindControllerDlg dlg(settings);
@@ -108,4 +156,37 @@
     EXPECT_EQ(slow - quick, 30LL * 247 * 480);
 }
 
+TEST_F(FindControllerDlgTest, OnASocketOnlyTheUnitsAreTried) {
+    for (const char16_t* name : {CAppSettings::kTcpPortName, CAppSettings::kRtuOverTcpPortName}) {
+        SCOPED_TRACE(TextUtil::ToUtf8(name));
+        UseSocket(name, 502);
+        FindControllerDlg dlg(settings);
+        EXPECT_TRUE(dlg.Options().socket);
+        EXPECT_EQ(SearchOrder(dlg.Options()).size(), 247u);
+        auto* latency = dlg.findChild<QSpinBox*>(QStringLiteral("FindLatency"));
+        latency->setValue(500);
+        const int64_t quick = SearchWorstCaseMs(dlg.Options());
+        latency->setValue(1000);
+        // 247 units, each 500 ms longer, whatever the line settings.
+        EXPECT_EQ(SearchWorstCaseMs(dlg.Options()) - quick, 247LL * 500);
+    }
+}
+
+TEST_F(FindControllerDlgTest, OnASocketOnlyTheUnitIsHandedOver) {
+    // Every line setting differs from the stored one, so a hand-over of any would show.
+    FoundDevice found;
+    found.probe = SearchProbe{{MBUS_PROTOCOL_ASCII, 4800, MBUS_COM_PARITY_ODD}, 7};
+    found.controller = true;
+    for (const char16_t* name : {CAppSettings::kTcpPortName, CAppSettings::kRtuOverTcpPortName}) {
+        SCOPED_TRACE(TextUtil::ToUtf8(name));
+        UseSocket(name, 502);
+        settings.m_nUnitId = 1;
+        ApplyFoundSettings(found, settings);
+        EXPECT_EQ(settings.m_nProtocol, 0);
+        EXPECT_EQ(settings.m_nSpeed, 2);
+        EXPECT_EQ(settings.m_nParity, 0);
+        EXPECT_EQ(settings.m_nUnitId, 7);
+    }
+}
+
 }  // namespace
